Setting up a joint again can leave it holding the wrong thing. When the connected body is gone, the joint is meant to stay broken, yet changing its anchor, collision setting or spring brings it back and pins the owner to the world. Changing the spring of a sagging weld makes the sagged angle its new rest angle. A path can also find an object already marked destroyed instead of its live replacement of the same name. Settings should leave a broken joint broken until a target is named again, a spring change should keep the weld's rest angle, and paths should prefer live objects.

The first problem comes from two functions that are each sensible alone. `ForgetJoint` runs when one of the bodies goes and takes the Box2D joint with it. It sets `_connected` to null, because the object pointer may be about to dangle, and sets `_broken`. `Remake` then clears `_broken` without asking why it was set, so whatever calls `Remake` gives the joint a new life with a null target.

A null target has a meaning of its own: `SetConnected(nullptr)` is the documented way to ask for the world. After `ForgetJoint`, a joint that lost its target and a joint that was always pinned to the world differ in nothing but `_broken`. Once `Remake` clears that flag, the difference is lost. The class contract also says that a joint whose connected body went is broken and stays so, and the present behaviour contradicts it.

Take a forearm hinged directly to an upper arm. The upper arm's body goes, so `ForgetJoint` leaves `_connected` null and `_broken` true. Then someone calls `SetAnchor({0, 0.5f})`, which remakes the joint. Today `_broken` becomes false, the joint is marked pending, and the next attempt finds a null target, so the forearm ends up hanging from a point in the air. With the new code `_broken` stays true, the new anchor is only stored, and the forearm keeps falling.

The cure is to let the flag be cleared by the calls that supply a target. `SetConnected` and `SetConnectedPath` set `_broken` to false before they call `Remake`, and `Remake` no longer touches it. `Remake` still marks the joints pending, which does no harm for a broken one, because the world skips broken joints when it connects the pending ones.

I considered keeping `_connected` in `ForgetJoint` so that a revived joint would at least aim at the right object. That pointer may belong to an object about to be freed, so this would trade a wrong pin for a dangling pointer. A separate flag for a lost target would need a new member, and `_broken` already carries the information as long as nobody clears it carelessly.

This rule is uniform, and that has a cost I accept. A joint that broke for another reason, or one that uses a path, also stays broken when its settings change. The way back is to name the target again, even if it is the same one, for example `SetConnectedPath(ConnectedPath())`. The path survives `ForgetJoint`, so this works without the caller remembering it.

Naming a path again should then really work, and here `ResolvePath` gets in the way. Its loop takes the first child whose name matches. `Destroy()` only marks an object, and the scene frees it at the end of the frame, so a marked object still stands among its parent's children. If an arm is destroyed and a new object called "arm" is created in the same frame, "../arm" finds the old one. `TryConnect` probably gives up on a target marked destroyed, so the joint would be broken again at once.

I make the loop prefer a live match. With the children "arm" (marked) and "arm" (live), the present loop returns the first and the new loop returns the second. If the only match is marked, the loop still returns it, so that case ends exactly as it does now. I could skip marked objects entirely and return null, but then a joint that breaks today would start waiting instead, and nothing here calls for that. The preference applies to each segment, so a path through a replaced parent follows the live branch as well.

The second problem is in `SetSpring`. It calls `Remake` because the stiffness is computed only in `Make`, and `Make` calls `Initialize`, which takes the bodies' relative angle at that moment as the rest angle. A sprung weld under load is never exactly at its rest angle, so each call to `SetSpring` turns the current sag into the new rest angle.

Suppose a beam is welded to the world at 0 degrees with a 2 Hz spring and sags to -12 degrees. Now `SetSpring(4, 0.5f)` is called to stiffen it. Stiffness grows with the square of the frequency, so the sag under the same load should shrink to about 3 degrees. Today the rest angle becomes -12, and the beam settles near -15, lower than before it was stiffened. With the spring changed in place, the rest angle stays 0 and the beam rises to about -3.

Box2D lets a weld's stiffness and damping be set on the live joint, so no remake is needed. The computation moves to a small helper, `SpringBetween`, which `Make` and `SetSpring` share so that both treat a frequency of 0 the same way: both values are 0 and the weld is rigid. `SetSpring` passes the joint's body A and body B, which is the order `Make` hands to `Initialize`. Setting the frequency to 0 on a sagged weld therefore makes it rigid at its original rest angle, not at the sagged one. A caller who wants to freeze the present pose can name the target again, which still makes a new joint.

Destroying the old joint used to wake both bodies, and the weld's setters do not. A beam that had fallen asleep would otherwise ignore its new spring, so `SetSpring` wakes both bodies itself. It does so only when the stiffness or damping actually differs, because a caller that sets the same spring every frame would otherwise never let the bodies sleep.

Callers will notice a few consequences. `IsConnected()` stays true across `SetSpring`, where the joint used to be absent until the next connection. Without a live joint, `SetSpring` only stores the values, and `Make` reads them later; the code that builds components from templates calls it at that stage, so it gets the same weld as now. A joint still waiting for its target also no longer repeats its warning because of a spring change. A new anchor or collision setting still makes a new joint from the current pose, which is what the contract says those setters do.

Tests should pin down each of the three cases. One destroys the connected object, lets the joint break, changes the anchor, steps, and expects `IsBroken()` to hold and the owner to fall freely; `SetConnected` with a live body should then connect it. Another lets a sprung weld sag, stiffens it, and expects it to settle closer to the starting angle than before, including when the bodies were asleep. The last one marks a named sibling destroyed, creates another with the same name in the same frame, and expects a joint by path to report the new one from `Connected()` after connecting.

@@ -1,9 +1,11 @@
 /*
  * Ties the body on a joint's object to another body, or to the world's ground, with a Box2D joint
- * that is made late. Binding only registers with the PhysicsWorld, and most setters release the
- * joint and mark it pending; TryConnect later finds both bodies, computes the anchor and calls the
- * subclass's Make. _joint is set only while the Box2D joint exists, and _broken stops further
- * attempts until Remake clears it. Hinge limits and motor are changed on the live joint instead.
+ * that is made late. Binding only registers with the PhysicsWorld; a new target, anchor or
+ * collision setting releases the joint and marks it pending, and TryConnect later finds both
+ * bodies, computes the anchor and calls the subclass's Make. _joint is set only while the Box2D
+ * joint exists. _broken stops further attempts until a target is named again; a change of settings
+ * doesn't bring a broken joint back. Hinge limits, the motor and a weld's spring are changed on the
+ * live joint instead, which keeps the angle it counts from.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+struct WeldSpring {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// Worked out from both bodies' inertia at this moment. With a frequency of 0 both values stay 0,
+// which Box2D treats as a rigid weld.
+WeldSpring SpringBetween(b2Body* connected, b2Body* own, float frequencyHz, float dampingRatio) {
+    WeldSpring s;
+    if (frequencyHz > 0.0f) b2AngularStiffness(s.stiffness, s.damping, frequencyHz, dampingRatio, connected, own);
+    return s;
+}
+
 Rigidbody2D* NearestBody(GameObject* o) {
     for (; o; o = o->Parent())
         if (auto* rb = o->GetComponent<Rigidbody2D>()) return rb;
@@ -68,6 +83,8 @@
     _connected = obj;
     _byPath = false;
     _path.clear();
+    // Naming a target is the way back for a broken joint, even if it is the same target as before.
+    _broken = false;
     Remake();
 }
 
@@ -75,6 +92,7 @@
     _path = std::move(path);
     _byPath = true;
     _connected = nullptr;
+    _broken = false;
     Remake();
 }
 
@@ -88,18 +106,19 @@
     Remake();
 }
 
-// The joint is gone when this returns and comes back only through TryConnect. Clearing _broken and
-// _warned gives a joint that had given up a new try and a new warning.
+// The joint is gone when this returns and comes back only through TryConnect. Clearing _warned gives
+// a joint that is still waiting a new warning. _broken is left as it is: a broken joint may have
+// forgotten its target, and trying again with a null one would pin the owner to the ground.
 void Joint2D::Remake() {
     ReleaseJoint();
-    _broken = false;
     _warned = false;
     if (_world) _world->MarkJointsPending();
 }
 
 // Walks from the owner, one segment at a time: "../arm/hand" goes to the parent, its child arm,
 // then hand. Empty segments and "." stay put, so a leading slash doesn't mean the root. The first
-// child with a matching name wins, and going above the root gives null.
+// live child with a matching name wins, one marked destroyed is taken only if there is no other,
+// and going above the root gives null.
 GameObject* Joint2D::ResolvePath() const {
     GameObject* at = &Owner();
     size_t start = 0;
@@ -110,11 +129,16 @@
             at = at->Parent();
         } else if (!seg.empty() && seg != ".") {
             GameObject* next = nullptr;
-            for (auto& ch : at->Children())
-                if (ch->Name() == seg) {
+            for (auto& ch : at->Children()) {
+                if (ch->Name() != seg) continue;
+                // A marked object keeps its place until the end of the frame, and may stand before
+                // the one made to replace it.
+                if (!ch->IsDestroyed()) {
                     next = ch.get();
                     break;
                 }
+                if (!next) next = ch.get();
+            }
             at = next;
         }
         if (slash == std::string::npos) break;
@@ -198,11 +222,12 @@
 
 // One of the bodies went, and the joint with it.
 void Joint2D::ForgetJoint() {
-    // Box2D destroys the joint along with the body, so it must not be destroyed here. The object
-    // pointer is dropped as it may be about to dangle; a path is kept, and Remake can look it up
-    // again.
+    // Box2D destroys the joint along with the body, so it must not be destroyed here.
     _joint = nullptr;
     _connectedBody = nullptr;
+    // The object pointer is dropped as it may be about to dangle. Null also stands for the ground,
+    // so from here on only _broken tells this joint from one that is pinned to the world. A path is
+    // kept, and SetConnectedPath can have it looked up again.
     _connected = nullptr;
     _broken = true;
 }
@@ -290,19 +315,28 @@
 b2Joint* FixedJoint2D::Make(b2Body* connected, b2Body* own, Vec2 worldAnchor) {
     b2WeldJointDef def;
     def.Initialize(connected, own, ToB2(worldAnchor));
-    // Stiffness is worked out from both bodies' inertia at this moment. With a frequency of 0 it
-    // stays 0, which Box2D treats as a rigid weld.
-    if (_frequency > 0.0f) b2AngularStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, connected, own);
+    const WeldSpring spring = SpringBetween(connected, own, _frequency, _dampingRatio);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     def.collideConnected = CollideConnected();
     return World()->Raw().CreateJoint(&def);
 }
 
-// Remakes because the spring is only computed in Make; the bodies' relative angle at that time
-// becomes the new rest angle.
+// The live joint is updated in place, which keeps the rest angle it was made with; a remake would
+// take the angle the weld has sagged to as the new one. Without a joint the values wait for Make.
 void FixedJoint2D::SetSpring(float frequencyHz, float dampingRatio) {
     _frequency = std::isfinite(frequencyHz) && frequencyHz > 0 ? frequencyHz : 0.0f;
     _dampingRatio = std::isfinite(dampingRatio) && dampingRatio > 0 ? dampingRatio : 0.0f;
-    Remake();
+    auto* j = static_cast<b2WeldJoint*>(Raw());
+    if (!j) return;
+    const WeldSpring spring = SpringBetween(j->GetBodyA(), j->GetBodyB(), _frequency, _dampingRatio);
+    // Setting the same spring again must not keep the bodies from falling asleep.
+    if (spring.stiffness == j->GetStiffness() && spring.damping == j->GetDamping()) return;
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
+    // Box2D doesn't wake anything here, and sleeping bodies would ignore the new spring.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
 }
 
 }  // namespace engine
